When the shared content dialog rebuilds its body, the user loses their place. Someone who presses "Load more" or "Retry" from the keyboard finds the focus outside the list afterwards, because the control they used goes away with the old body. The scroll position can also be lost if two state changes arrive in quick succession. Keyboard focus should stay with the list during a load and return to the matching button once that button can be used, without pulling back a user who has moved elsewhere. The scroll position should survive back-to-back rebuilds.

The dialog's `refresh()` replaces the whole body each time the state emits `changed()`. It takes the old content out of `scroll_`, schedules it for deletion and puts a newly built `content_` in its place. That keeps the display simple, but anything the user had established inside the old body is gone unless it is carried over explicitly. Today only the scroll value is carried over, and that works only when rebuilds are far enough apart.

The focus problem follows from `takeWidget()`. If the focused widget is the load button, it leaves the dialog together with the old body. Qt then hides it and hands the focus to another widget in the chain, which is probably the close icon in the header. A user who presses Space to load a page and then presses Space again may therefore close the dialog. Nothing in the present lines reads the focus before the body is taken out, and nothing sets it after `setContent()`.

The scroll problem is one of timing. `refresh()` reads the bar's value into `scrolled`, and a zero timer writes it back once the new content has its height. Installing the new content resets the bar to zero, because `QScrollArea` does this when it receives a widget. If a second `changed()` arrives before the timer fires, the second `refresh()` reads that zero as if the user had scrolled there. This can happen because `loadMore()` emits `changed()` before its first await, so a fetch that finishes without suspending would probably emit again within the same call.

Take a bar at 300 and two rebuilds in one pass of the event loop. Under the present lines the first rebuild captures 300 and the second captures 0. The timers then run in order, so the bar goes to 300 and straight back to 0. Under the new lines the first rebuild also stores 300 on the scroll area. The second reads 0 from the bar, falls back to the stored 300 and captures that, so both timers write 300. Each timer clears the stored value first, so a later rebuild at a genuine 0 does not pick up an old number.

The fallback applies only when the bar reads 0. If the bar has moved away from zero since the last rebuild, its own value is more recent than the stored one and should count. For a single rebuild nothing changes: the captured value is the bar's value, and the bar still clamps it to the new range when the content has become shorter.

For the focus I need to know which control the user was on, not just that the focus was somewhere in the body. A small enum, `BodyFocus`, distinguishes the load button, the retry button and any other widget in the body. `bodyFocus()` works this out from the dialog's `focusWidget()` before anything is taken out. I use `focusWidget()` on the dialog instead of the application's focus widget, because it also gives the right answer while the window is inactive.

One rebuild is not enough to restore the focus. A page load causes at least two: one when it starts and one when it ends. In the first, the new load button is probably disabled, and a disabled widget does not accept focus. So the focus has to wait somewhere in between, and `scroll_` is the natural place. It outlives every body, it belongs to the list, and it can take the focus programmatically. I move the focus there before `takeWidget()`, so Qt never gets the chance to pass it to the header.

The intention then has to survive until the next rebuild. A member variable would be the obvious choice, but it would mean changing the class declaration for a detail that only `refresh()` uses. A dynamic property on the scroll area serves equally well and has exactly the right lifetime, and `ModalScrim` already uses dynamic properties for a dialog's settings. An unset property converts to 0, which is `BodyFocus::none`, so the first call needs no special handling. The stored scroll value uses the same mechanism.

Reusing the buttons across rebuilds would also solve the focus problem, but it would work against the design of this function, which builds everything from current values so that no widget has to be kept in step. Carrying over two small values leaves that design intact.

Consider a user who activates the load button from the keyboard. Today the focus leaves the list on the first rebuild and does not come back. With the new lines the first rebuild yields `BodyFocus::loadMore`, moves the focus to `scroll_`, finds the new button unavailable and stores the intention because `isLoadingMoreShown()` is true. The second rebuild finds the focus on the scroll area with that intention stored, and focuses the new button. If that was the last page there is no button, so the focus stays on the scroll area and the intention is dropped.

Retry needs one extra rule. If the load fails again, a new error box offers its own retry button, and that should get the focus. If it succeeds the box is gone, so the load button is the sensible successor. If the user tabs to a control outside the list during the load, `bodyFocus()` returns `none` and the focus is left where they put it. A focused item in the list has no reliable counterpart in the new body, so in that case the focus simply stays on the scroll area.

A test should focus the load button, activate it with a fetch held open, and check that the dialog's `focusWidget()` is the scroll area. After the fetch completes with more pages to come, it should be the new `loadMoreButton()`. Further cases are the last page, a repeated failure after Retry, and focus moved to the close icon during the load. For scrolling, a test should set the bar to a nonzero value, emit `changed()` twice without running the event loop, and then check that the value is back after events are processed.

@@ -4,7 +4,9 @@
  * the opening state and only then starts the first load. From there control runs in a loop: a
  * click calls loadMore() on the state, the state emits changed(), and refresh() throws the old
  * body away and builds a new one from the state's current values. Only the count label, the scroll
- * area and the state outlive a rebuild; the content and its button are replaced each time.
+ * area and the state outlive a rebuild; the content and its button are replaced each time. What the
+ * user had in the old body, the keyboard focus and the scroll position, is carried to the new one by
+ * way of the scroll area.
  */
 #include "features/messenger/presentation/contact_info/shared_content_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,31 @@
     AppIconGlyph glyph_;
     bool dark_;
 };
+
+// Properties the dialog sets on its scroll area, which outlives the bodies shown in it: the control
+// that is to get the focus back, and the scroll position still to be restored.
+constexpr const char* heldFocusProperty = "heldBodyFocus";
+constexpr const char* pendingScrollProperty = "pendingBodyScroll";
+
+// The part of the body the keyboard is on. `none` comes first, since an unset property reads as 0.
+enum class BodyFocus { none, other, loadMore, retry };
+
+// The retry button of the body's error box, or null when the body has no such box.
+QPushButton* retryButtonOf(const QWidget* body) {
+    const auto* box = body->findChild<SharedContentErrorBox*>();
+    return box ? box->retryButton() : nullptr;
+}
+
+// Tells which part of `body` has the focus. While the focus waits on the scroll area itself, the
+// answer is the part it waits for.
+BodyFocus bodyFocus(const QScrollArea* area, const QWidget* body, const QPushButton* loadMore, const QWidget* focused) {
+    if (!body || !focused) return BodyFocus::none;
+    if (focused == area) return static_cast<BodyFocus>(area->property(heldFocusProperty).toInt());
+    if (!body->isAncestorOf(focused)) return BodyFocus::none;
+    if (focused == loadMore) return BodyFocus::loadMore;
+    if (focused == retryButtonOf(body)) return BodyFocus::retry;
+    return BodyFocus::other;
+}
 
 } // namespace
 
@@ -127,7 +155,8 @@
 
 // Rebuilds the whole body from the state, so no widget has to be kept in step with a change.
 // Pointers into the old body, such as content_ and loadMore_, are set anew here and must not be
-// held across a changed().
+// held across a changed(). A focus inside the old body moves to the scroll area and from there to
+// the matching button of a new body, as soon as that button is enabled.
 void SharedContentDialog::refresh() {
     const SharedContentBrowserState& s = *state_;
     const bool dark = isDark();
@@ -136,7 +165,14 @@
     const QList<ChatSharedItem> items = s.items();
 
     // Read before the old content is taken out, since the bar loses its range with it.
-    const int scrolled = scroll_->verticalScrollBar()->value();
+    int scrolled = scroll_->verticalScrollBar()->value();
+    // New content starts at 0. When the timer of the rebuild before this one has not run yet, that 0
+    // is not the reader's place, and the position still to be restored counts instead.
+    if (scrolled == 0) scrolled = scroll_->property(pendingScrollProperty).toInt();
+    scroll_->setProperty(pendingScrollProperty, scrolled);
+    const BodyFocus held = bodyFocus(scroll_, content_, loadMore_, focusWidget());
+    // Otherwise Qt would pass the focus on to some widget outside the list when the body goes.
+    if (held != BodyFocus::none) scroll_->setFocus(Qt::OtherFocusReason);
     // Deletion has to wait for the event loop: a click on the old button runs loadMore(), which
     // emits changed() before its first await, so this code can run while that button is still
     // delivering its click.
@@ -204,8 +240,19 @@
     // The cast holds because the constructor makes scroll_ a TransparentScrollArea; the member has
     // the base type, which lacks setContent().
     static_cast<TransparentScrollArea*>(scroll_)->setContent(content_);
+    // After a retry that worked there is no error box any more, and the load button takes over.
+    QPushButton* wanted = nullptr;
+    if (held == BodyFocus::retry) wanted = retryButtonOf(content_);
+    if (!wanted && (held == BodyFocus::retry || held == BodyFocus::loadMore)) wanted = loadMore_;
+    // A disabled button takes no focus, so during a load the scroll area keeps it and remembers for
+    // which button. Once the load has ended there is nothing left to wait for.
+    const bool focusable = wanted && wanted->isEnabled();
+    if (focusable) wanted->setFocus(Qt::OtherFocusReason);
+    const bool waiting = !focusable && s.isLoadingMoreShown();
+    scroll_->setProperty(heldFocusProperty, static_cast<int>(waiting ? held : BodyFocus::none));
     // A rebuild keeps the reader's place, once the new content has its height.
-    QTimer::singleShot(0, scroll_, [bar = QPointer<QScrollBar>(scroll_->verticalScrollBar()), scrolled] {
+    QTimer::singleShot(0, scroll_, [area = scroll_, bar = QPointer<QScrollBar>(scroll_->verticalScrollBar()), scrolled] {
+        area->setProperty(pendingScrollProperty, QVariant());
         // The bar clamps the value to its range, so if the new content is shorter the view ends at
         // its bottom.
         if (bar) bar->setValue(scrolled);
